Several of the AiUse tests would pass even if the goal misbehaved. Drinking from the ground or from a waterskin and boiling water are only checked once finished, so acting before the time is spent goes unnoticed, and filling is never given a duration. Some failure cases check the status but not that need and water stay as they were. The held-item test leaves its berries on the ground, so nothing is held. Make these tests prove that the action waits for its duration, that a failed action changes nothing, and that losing the fire or the held item midway fails.

These tests are meant to show that a timed step spends its time first and acts afterwards. Several of them look only at the end state. The waterskin drink calls AiKit::Drive(drink, 100), expects eCompleted, and then checks that the skin holds 2 units and the need is 60. None of this says when the unit was drunk, so the duration of 90 passed to the goal is not really under test.

A concrete case shows the gap. Suppose GoalDrinkFromWaterskin ignores its duration and drinks on the first call. Drive stops as soon as the status leaves eActive, so it returns eCompleted after one call, m_aqua goes from 3 to 2 and m_water from 10 to 60. All three present checks hold, although the member spent no time drinking.

With the check I want, the same goal is driven for 89 calls first and must still be eActive, with m_aqua at 3 and m_water at 10. The goal that drinks at once returns eCompleted there, so the test fails on the status and on both values. A correct goal stays active, and a second Drive of 11 calls finishes it, which keeps the old total of 100 calls.

I choose 89 rather than 90 on purpose. For eating, the file already says that 90 timed calls are followed by a 91st that acts. The drinking and boiling goals probably count the same way, but the tests do not say so for them. One call short of the duration is a bound that a goal must respect whichever side of the last call it acts on, so I pin the waiting without inventing a stricter contract.

Drinking from the ground gets the same treatment where water is in reach. The need must still be 10 and the wet cell must still hold the 3 units poured there. I leave the dry row out of this check, because its comment promises only that the goal completes without a gain. The existing limit of 200 calls stays and now finishes a goal that is already partly spent.

Boiling has a duration of 120 and is driven for up to 200 calls today. I split that into 119 calls, after which the goal is active and the skin unclean, and 81 calls that complete it. The preceding failure for want of a fire also gets a check that m_cleanWater is still false. Without that check, a goal that cleaned the water and then reported eEpicFailed would pass, and the later EXPECT_TRUE could not tell which goal had cleaned it.

GoalUseWater can also fill a waterskin, so a fill with a real duration belongs with these checks. I give every neighbour of the member's cell 9 units and the empty skin room for 10. After 89 calls the skin must hold 0 and each cell 9. After completion the skin holds 10 and the cells together have lost 10.

Those numbers make the outcome independent of the random choice. Whichever neighbour comes first gives 9 units, and any second one gives the last unit, so I need not forecast the draws. Summing what is left over the cells also catches a fill that creates or loses water. I do not check the draw count during the wait, since that would tie the test to something beyond the duration.

The eating test that holds the meal back with a path has a similar hole. It expects eActive for 120 calls and then eCompleted, but it never looks at the food. I set m_food to 20 before the calls and require that it is still 20 and that the berries still exist while the path is there. After the path is cleared and the goal completes, one tick runs, and then the need must have risen by hungerRev and the berries must be gone.

That comparison is worth something only if hungerRev is above 0. ReadStat gives 0 for a missing number, and 20 + 0 would be met by a meal that never happened. I therefore assert that the stat is positive before relying on it. The real sheet value for berries is surely above 0, so this guards the test's own premise rather than adding a rule for the data.

Failures need the opposite check. When the food vanishes, the need is set to 20 after Vanish and must stay there through eFailed. A drink from a dry skin must leave m_aqua at 0 and the need at 10, where a wrongly granted unit would give -1 and 60. For the vanished skin I set the need again after Vanish, because Vanish runs a tick, and a tick may lower needs on its own schedule.

The held-item test has a plain staging mistake. It calls Create without a container, so the berries lie on the cell and GoalUseInHands is never given an item in hand. The kit's Waterskin helper passes the owner's id as the container to put a skin in its owner's hands, and I do the same here. An assertion on GetContainerID makes sure the test cannot slip back to an item on the ground.

The same test only covers a loss before the first call. I run it for durations 0 and 90. With 0, Drive gets a limit of one call, which is exactly the old single Process. With 90, the goal runs 45 calls, the berries vanish, and up to 91 more calls must end in eFailed. I do not state whether the goal gives up at once or at the end of its time, because either is reasonable.

The fire deserves a midway loss too, since the goal promises clean water only as long as the fire is still there. The case lights a fire, spends 60 of 120 calls, removes the fire and expects eEpicFailed, one log line and unclean water. I keep it in a test with its own kit, so that the removed fire and the log count do not mix with the other boiling cases. No program code has to change, because all of these expectations follow from what the goals already promise.

@@ -79,11 +79,21 @@
             kit.Width(), kit.Height(), {5, 4}, testing_support::AlongRow(5, 8), end);
         kit.member->m_pathfinder.BuildPath(5, 4, end.x, end.y, arrivals, 0);
         ASSERT_FALSE(kit.member->m_pathfinder.IsPathEmpty());
+        const int hungerRev = static_cast<int>(berries->ReadStat("stats", "hungerRev"));
+        // A missing stat reads as 0, and a meal worth 0 could not be told from no meal.
+        ASSERT_GT(hungerRev, 0);
+        kit.member->m_needs.m_food = 20.f;
         // 120 calls are well past the duration of 90, so only the path can be holding the meal
         // back. Once it is cleared, a single call is enough, as the time is already spent.
         EXPECT_EQ(AiKit::Drive(eat, 120), eActive);
+        // The status alone would not show a meal taken on the way.
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_food, 20.f);
+        EXPECT_TRUE(kit.Exists(berries->m_id));
         kit.member->m_pathfinder.ClearPath();
         EXPECT_EQ(eat.Process(), eCompleted);
+        kit.Run(1);
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_food, 20.f + hungerRev);
+        EXPECT_FALSE(kit.Exists(berries->m_id));
     }
     {
         // Food gone meanwhile: active to the end of the duration, then failed.
@@ -92,10 +102,13 @@
         GoalUseOnTop eat(kit.member, berries->m_id, 90);
         eat.Process();
         kit.Vanish(berries->m_id);
+        kit.member->m_needs.m_food = 20.f;
         // One call before the berries vanish and 89 after make up the 90 timed calls; the 91st,
         // which would eat, is the one that fails.
         EXPECT_EQ(AiKit::Drive(eat, 89), eActive);
         EXPECT_EQ(eat.Process(), eFailed);
+        // Nothing was left to eat, so the failed meal must not feed the member.
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_food, 20.f);
     }
     {
         UseKit kit;
@@ -125,6 +138,13 @@
             kit.Map().m_waterLayer.AddWater(row.wet.x, row.wet.y, 3);
         kit.member->m_needs.m_water = 10.f;
         GoalUseWater drink(kit.member, 90);
+        if (row.wet.x >= 0) {
+            // One call short of the duration nothing may have been drunk yet: the need and the
+            // 3 units poured are as they were.
+            EXPECT_EQ(AiKit::Drive(drink, 89), eActive) << row.what;
+            EXPECT_FLOAT_EQ(kit.member->m_needs.m_water, 10.f) << row.what;
+            EXPECT_EQ(kit.Map().m_waterLayer.GetWater(row.wet.x, row.wet.y), 3) << row.what;
+        }
         // A dry place still completes the goal; only the gain is missing. The limit of 200 leaves
         // room for the 90 timed calls and the drink itself.
         EXPECT_EQ(AiKit::Drive(drink, 200), eCompleted) << row.what;
@@ -214,6 +234,30 @@
     }
 }
 
+TEST(AiUse, FillingWaitsForItsDuration)
+{
+    UseKit kit;
+    const std::vector<sf::Vector2i> cells = kit.Map().GetNeighbourCells(5, 4);
+    for (const sf::Vector2i& c : cells)
+        kit.Map().m_waterLayer.AddWater(c.x, c.y, 9);
+    const boost::shared_ptr<Storage> skin = kit.Waterskin(0, true);
+    skin->m_maxAqua = 10;
+    GoalUseWater fill(kit.member, 90, skin->m_id);
+    // One call short of the duration the skin is still empty and no cell has given anything.
+    EXPECT_EQ(AiKit::Drive(fill, 89), eActive);
+    EXPECT_EQ(skin->m_aqua, 0);
+    for (const sf::Vector2i& c : cells)
+        EXPECT_EQ(kit.Map().m_waterLayer.GetWater(c.x, c.y), 9);
+    // Whichever cells are drawn, the first gives its 9 units and the second the last one, so the
+    // result does not hang on the draws.
+    EXPECT_EQ(AiKit::Drive(fill, 100), eCompleted);
+    EXPECT_EQ(skin->m_aqua, 10);
+    int left = 0;
+    for (const sf::Vector2i& c : cells)
+        left += kit.Map().m_waterLayer.GetWater(c.x, c.y);
+    EXPECT_EQ(left, 9 * static_cast<int>(cells.size()) - 10);
+}
+
 TEST(AiUse, WaterskinDrinkingAndBoiling)
 {
     {
@@ -222,7 +266,11 @@
         kit.member->m_needs.m_water = 10.f;
         // Unclean water quenches as much as the ground water above: one unit again adds 50.
         GoalDrinkFromWaterskin drink(kit.member, 90, skin->m_id);
-        EXPECT_EQ(AiKit::Drive(drink, 100), eCompleted);
+        // One call short of the duration the skin is as full and the member as thirsty as before.
+        EXPECT_EQ(AiKit::Drive(drink, 89), eActive);
+        EXPECT_EQ(skin->m_aqua, 3);
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_water, 10.f);
+        EXPECT_EQ(AiKit::Drive(drink, 11), eCompleted);
         EXPECT_EQ(skin->m_aqua, 2);
         EXPECT_FLOAT_EQ(kit.member->m_needs.m_water, 60.f);
     }
@@ -230,14 +278,21 @@
         // Gone or dry, the waterskin fails the drink rather than holding the member for good.
         UseKit kit;
         const boost::shared_ptr<Storage> dry = kit.Waterskin(0, false);
+        kit.member->m_needs.m_water = 10.f;
         GoalDrinkFromWaterskin fromDry(kit.member, 0, dry->m_id);
         EXPECT_EQ(fromDry.Process(), eFailed);
+        // A unit drunk all the same would leave -1 in the skin and raise the need to 60.
+        EXPECT_EQ(dry->m_aqua, 0);
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_water, 10.f);
         const boost::shared_ptr<Storage> gone = kit.Waterskin(4, false);
         GoalDrinkFromWaterskin fromGone(kit.member, 0, gone->m_id);
         // The goal is built while the skin still exists, so the loss is met in Process and not in
         // the constructor.
         kit.Vanish(gone->m_id);
+        // Vanish runs a tick, which may lower the need by itself, so the need is set again.
+        kit.member->m_needs.m_water = 10.f;
         EXPECT_EQ(fromGone.Process(), eFailed);
+        EXPECT_FLOAT_EQ(kit.member->m_needs.m_water, 10.f);
     }
     {
         UseKit kit;
@@ -247,9 +302,13 @@
         // waterskin below.
         EXPECT_EQ(noFire.Process(), eEpicFailed);
         EXPECT_EQ(CountLines(kit.Log(), "Cannot boil water, fire is gone"), 1);
+        EXPECT_FALSE(skin->m_cleanWater);
         ASSERT_TRUE(kit.Create("Fire", "Camp", 6, 4));
         GoalBoilAqua boil(kit.member, 120, skin->m_id);
-        EXPECT_EQ(AiKit::Drive(boil, 200), eCompleted);
+        // One call short of the duration the water is not clean yet.
+        EXPECT_EQ(AiKit::Drive(boil, 119), eActive);
+        EXPECT_FALSE(skin->m_cleanWater);
+        EXPECT_EQ(AiKit::Drive(boil, 81), eCompleted);
         EXPECT_TRUE(skin->m_cleanWater);
         EXPECT_EQ(kit.member->GetThoughts().back().GetText(), "Water cleaned");
         GoalBoilAqua boilGone(kit.member, 0, skin->m_id);
@@ -260,15 +319,41 @@
     }
 }
 
+TEST(AiUse, BoilingNeedsTheFireToTheEnd)
+{
+    UseKit kit;
+    const boost::shared_ptr<Storage> skin = kit.Waterskin(5, false);
+    const boost::shared_ptr<VGO> fire = kit.Create("Fire", "Camp", 6, 4);
+    ASSERT_TRUE(fire);
+    GoalBoilAqua boil(kit.member, 120, skin->m_id);
+    // Half of the time is spent beside the fire, which then goes away.
+    EXPECT_EQ(AiKit::Drive(boil, 60), eActive);
+    kit.Vanish(fire->m_id);
+    // The limit of 100 covers the 60 calls left and the one that would clean the water.
+    EXPECT_EQ(AiKit::Drive(boil, 100), eEpicFailed);
+    EXPECT_EQ(CountLines(kit.Log(), "Cannot boil water, fire is gone"), 1);
+    EXPECT_FALSE(skin->m_cleanWater);
+}
+
 TEST(AiUse, AHeldItemThatIsGoneFails)
 {
-    UseKit kit;
-    const boost::shared_ptr<VGO> berries = kit.Create("Berries", "Red", 5, 4);
     // Duration 0 makes the first call the acting one, and the berries vanish between the goal's
-    // construction and that call.
-    GoalUseInHands use(kit.member, berries->m_id, 0);
-    kit.Vanish(berries->m_id);
-    EXPECT_EQ(use.Process(), eFailed);
+    // construction and that call. With 90 they vanish when half of the time is spent.
+    for (int duration : {0, 90}) {
+        UseKit kit;
+        // The member as container puts the berries in its hands, as the kit does with a
+        // waterskin; without it they would lie on the cell and nothing would be held.
+        const boost::shared_ptr<VGO> berries =
+            kit.Create("Berries", "Red", 5, 4, kit.member->m_id);
+        ASSERT_EQ(berries->GetContainerID(), kit.member->m_id) << duration;
+        GoalUseInHands use(kit.member, berries->m_id, duration);
+        if (duration > 0) {
+            EXPECT_EQ(AiKit::Drive(use, duration / 2), eActive) << duration;
+        }
+        kit.Vanish(berries->m_id);
+        // For duration 0 the limit is a single call, so the failure must come at once.
+        EXPECT_EQ(AiKit::Drive(use, duration + 1), eFailed) << duration;
+    }
 }
 
 } // namespace
